The program test says in its name that the program ends when its window is closed, but its cases close the window only with the Escape key. An operator is just as likely to click the window's close button, and that request reaches the program by a different route. Please have this test also cover a start without a catalogue whose window is closed as the close button closes it. It should expect the same clean exit and the same port.out as after Escape. The present cases keep closing with Escape.

ShowsItsWindowAndEndsWhenItIsClosed runs a small table of cases. Each entry of Case has a name, whether the catalogue and the logo are put beside the program, and the title expected on the window. Both entries end alike: xdotool focuses the window and sends it the Escape key, and then WaitForExit has to give 0. After that, port.out must exist and be 20 bytes long. So "closed" in the test's name means one thing today, a key press.

Escape is a keyboard route that the toolkit handles by itself. A click on the close button is something else: the window manager sends the window a ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW. The two probably meet in the window's callback, but they arrive as different X events. A program that stopped reacting to the second one would still pass both entries of this table.

The file already has what is needed to send that message. AskToClose opens the display, fills in the event, sends it to the window whose id it is given as text, and returns whether XSendEvent took it. It stands after this test, just ahead of the comment on the write killed part-way, and probably serves the test that follows there. That test starts from a folder with an interrupted write in it, so it is no substitute for a plain start in a fresh folder with the port.out checks behind it.

I therefore let the table say how the window is closed. Case gets a closeButton flag, the two present entries set it to false, and a third entry sets it to true. The third entry has no catalogue and expects the title dspcal, because the close route should not depend on the language and one extra start of the program is enough. A separate test would have to repeat the scratch folder, the start and the wait for the window. Doubling both present entries would cost one more start and show little more.

Since AskToClose is a free function in the same file, it has to be declared above its first use. I place it directly before this test with its body and its comment as they are. A forward declaration would also compile, but it would leave two places to keep in step for one short helper. The later test still finds the function, because it now stands earlier in the same namespace.

Take the entry "no catalogue, no logo". Under the present lines its window gets the Escape key, and the exit status must be 0. Under the new lines closeButton is false there, so exactly the same happens. For the new entry "no catalogue, closed by its close button", AskToClose sends the message with format 32 and WM_DELETE_WINDOW in data.l[0]. The exit status must again be 0, and port.out must again be 20 bytes long. If the program ignored the message, WaitForExit would not give 0 and this entry alone would fail, with its name in the trace.

One edge case is a request that never leaves the test, for instance when XOpenDisplay fails. AskToClose returns false then, and waiting for an exit that nobody asked for would only blur the cause. I assert its result with a message of its own, so that a failure to send is told apart from a program that does not end. Leaving the test early at that point should be safe, since Program probably cleans up its child process in its destructor.

The comment at the closing step needs care as well. Today it says in one sentence that Escape closes an FLTK window and that the last window closed ends the event loop. The first half holds for one branch only, while the second half explains the exit check for both. I split it accordingly, and the exit check stays shared after the branch, so that both routes are held to the same result.

@@ -160,6 +160,25 @@
     bool exited = false;
 };
 
+// What a window manager sends when the window's close button is clicked; false when it could not be sent.
+bool AskToClose(const std::string& window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return false;
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = std::stoul(window);
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, close.xclient.window, False, NoEventMask, &close) != 0;
+    XSync(display, False);
+    XCloseDisplay(display);
+    return sent;
+}
+
 TEST(ProgramTest, ShowsItsWindowAndEndsWhenItIsClosed)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -167,10 +186,12 @@
         const char* name;
         bool withFiles;
         const char* title;
+        bool closeButton;  // closed as its close button closes it; otherwise with Escape
     };
     const Case cases[] = {
-        {"no catalogue, no logo", false, "dspcal"},
-        {"Russian catalogue and logo beside it", true, "dspcal — калибровка ТРК КПГ"},
+        {"no catalogue, no logo", false, "dspcal", false},
+        {"Russian catalogue and logo beside it", true, "dspcal — калибровка ТРК КПГ", false},
+        {"no catalogue, closed by its close button", false, "dspcal", true},
     };
     const fs::path build = std::getenv("DSPCAL_BINARY_DIR");
     for (const Case& c : cases) {
@@ -205,32 +226,18 @@
             EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos);
             EXPECT_NE(icon.find("Icon (16 x 16)"), std::string::npos);
 
-            // Escape closes an FLTK window; the last window closed ends the event loop.
-            Shell("xdotool windowfocus --sync " + window + " key Escape");
+            if (c.closeButton) {
+                ASSERT_TRUE(AskToClose(window)) << "the request to close could not be sent";
+            } else {
+                // Escape closes an FLTK window.
+                Shell("xdotool windowfocus --sync " + window + " key Escape");
+            }
+            // Either way the last window closed ends the event loop.
             EXPECT_EQ(program.WaitForExit(), 0);
         }
         ASSERT_TRUE(fs::exists(work / "port.out"));
         EXPECT_EQ(fs::file_size(work / "port.out"), 20u);
     }
-}
-
-// What a window manager sends when the window's close button is clicked; false when it could not be sent.
-bool AskToClose(const std::string& window)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        return false;
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = std::stoul(window);
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, close.xclient.window, False, NoEventMask, &close) != 0;
-    XSync(display, False);
-    XCloseDisplay(display);
-    return sent;
 }
 
 // A "Write" by dspctl killed part-way against the simulator, then the program started in the same folder
